When PCI DMA is shut off before boot services end, PCI-to-PCI bridges stop forwarding their devices' DMA, but CardBus bridges and semi-transparent PCI-to-PCI bridges are passed over. A device behind one of those can keep writing into memory the kernel is about to take over. These two kinds of bridge should lose bus mastering as well. Host and ISA bridges must stay untouched.

The loop that turns off bus mastering on bridges reads each function's 16-bit class code and continues unless it equals `pci_class_bridge`, which is 0x0604. That value is the ordinary PCI-to-PCI bridge and nothing else. PCI defines two more bridge subclasses with another PCI-style bus behind them: 0x0607 for CardBus and 0x0609 for the semi-transparent PCI-to-PCI bridge. Both have the same command register at `pci_command`, and its bus-master bit decides whether the bridge may start memory cycles on behalf of the devices behind it. Because the comparison is an exact match, the loop skips them before it even looks at that register.

Take a CardBus bridge with class code 0x0607 and command 0x0007. Under the present condition 0x0607 differs from 0x0604, so the loop continues and the command stays 0x0007, with bus mastering on. With the wider test the loop reads 0x0007, finds bit 0x4 set, clears it and writes 0x0003. An ordinary bridge with class 0x0604 and the same command goes from 0x0007 to 0x0003 under both conditions, so the case that works today keeps its result.

I prefer a small predicate over the class code to a longer condition in the loop, because the list of bridge kinds needs an explanation and the loop line is already long. Accepting the whole base class 0x06 would be shorter, but it would be wrong: it also covers the host bridge, 0x0600, and the ISA bridge, 0x0601. Those do not lead to another PCI bus, and clearing the bit on them could disturb the chipset or legacy devices while the firmware is still running. Reading the header type instead would also identify bridges, but it needs another configuration read that can fail, whereas the class code is already in hand.

The rest of the loop can stay as it is. The read of the command register, the check that bus mastering is on and the 16-bit write apply equally to the two new kinds, since the command register has the same offset and the same bit in each of them. A CardBus or semi-transparent bridge whose bit is already clear is still skipped without a write. The loop applies no bus-number test, so a bridge is handled wherever it sits. `exit_boot` calls `disable_pci_dma` only when `stub_disable_early_pci_dma` is set, so a boot without that setting sees no difference.

A test should give the simulated firmware one function each of class 0x0604, 0x0607 and 0x0609 with command 0x0007, and expect 0x0003 in all three afterwards. It should also hold a host bridge and an ISA bridge with the same command value and expect 0x0007 to remain, which guards against someone later widening the match to the whole base class. I still have to check that no existing test uses 0x0607 or 0x0609 as an example of a class that is left alone.

@@ -15,7 +15,25 @@
 constexpr u32 pci_class_code = 0x0a;  // base class in the high byte, subclass in the low
 constexpr u16 pci_command_bus_master = 0x4;
 constexpr u16 pci_class_vga = 0x0300;
-constexpr u16 pci_class_bridge = 0x0604;
+constexpr u16 pci_class_bridge_pci = 0x0604;
+constexpr u16 pci_class_bridge_cardbus = 0x0607;
+constexpr u16 pci_class_bridge_semi_transparent = 0x0609;
+
+// Whether a function of this class is a bridge with another PCI or CardBus
+// bus behind it. The devices there reach memory only through the bridge, and
+// the bridge passes their accesses on only while its own bus-master bit is
+// set. The other bridges of base class 0x06 do not count: host and ISA
+// bridges lead to no such bus, and the firmware may still depend on them.
+constexpr bool bridge_forwards_dma(u16 class_code) {
+  switch (class_code) {
+    case pci_class_bridge_pci:
+    case pci_class_bridge_cardbus:
+    case pci_class_bridge_semi_transparent:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool read16(void *pci, u32 offset, u16 *value) {
   return !efi_error(firmware::pci_config_read(pci, EfiPciIoWidthUint16, offset, 1, value));
@@ -52,7 +70,10 @@
   for (u64 i = 0; i < count; i++) {
     void *pci = pci_io_of(firmware::handle_at(handles, i));
     u16 class_code, command;
-    if (!pci || !read16(pci, pci_class_code, &class_code) || class_code != pci_class_bridge) continue;
+    if (!pci || !read16(pci, pci_class_code, &class_code)) continue;
+    // The command register and its bus-master bit are the same in every kind
+    // of bridge accepted here.
+    if (!bridge_forwards_dma(class_code)) continue;
     if (!read16(pci, pci_command, &command) || !(command & pci_command_bus_master)) continue;
     command &= ~pci_command_bus_master;
     if (efi_error(firmware::pci_config_write(pci, EfiPciIoWidthUint16, pci_command, 1, &command)))
